Reader measures a regular file once, at construction, and holds every later column, skip and record-limit check to that size. If another program is still appending records, data already on disk can be reported as missing: a complete record is returned as cut short, or a record limit is reported as a clean end. Reading should take account of bytes appended to a regular file after the Reader was built, as long as they are there when needed. It must not wait for data, and files that do not change, byte buffers and pipes must read as they do today.

The Reader constructor calls fstat once and stores st_size in fileSize_ when the stream is a regular file. SkipBytes, ReadColumn and MoreBytes then compare position_ with that stored number. This is right for a finished file, but it goes stale as soon as somebody appends to the file. PXI files are plain sequences of records, and the program has a function that writes single records to a stream, so opening a file that is still growing is a plausible situation.

The stale size does not stop reading cleanly at the old end. ReadBytes goes through fread, which probably delivers a head that lies past the old end without any complaint. ReadColumn is different: it caps each step at the whole floats between position_ and fileSize_, and past the old end that cap is 0. So the head of an appended record is accepted, while its columns are declared absent although they are on disk.

Take a file that holds one 2022 record of 10 points when the Reader is built. By the documented layout that is 16 + 160 = 176 bytes, so fileSize_ is 176. A second record of the same size is then appended. After its head, position_ is 192, the difference is clamped to 0, step is 0, and ReadColumn returns 0 of 10 time values. With a refreshed size of 352 there are 160 bytes left, step stays 10, and the column is read whole, as are the three that follow.

The same happens in the middle of a column. With len 10 and 28 bytes left by the stored size, the present loop reads 7 values, finds step 0 on the next pass and returns 7. If the other 12 bytes have arrived by the time the column is read, the new loop returns 10. If they have not, it still returns 7, and the record counts as cut exactly as it does now.

Dropping the size altogether and treating every file like a pipe would also see the new bytes, but it gives up too much. The size keeps a huge point count in a head from causing a large allocation, and it lets SkipBytes seek instead of reading through the scratch buffer. Calling fstat before every column would keep both advantages, but it would add a system call per column for files that never change. I prefer to look again only when the next request does not fit into the size already known.

That rule belongs in one small helper, SizeFor, which takes the stream, the last known size, the position and the number of bytes needed. When the need fits, it returns the known size without a system call. Otherwise it asks RegularFileSize and returns the larger of the two values. Taking the larger value means that a file which shrinks is treated as it is today: the step follows the earlier size and the short fread ends the column. A null stream, which is the byte-buffer case, and a size of -1 both pass through unchanged.

One case needs care. When a head is cut short, fread has already met the end of the file, and with keepCutHeads the missing head words are documented to read as 0. If the writer delivers the rest of that head a moment later, a refreshed size would let ReadColumn take those head bytes for column values. So SizeFor does not look again once feof is set on the stream: an end that reading has already met remains the end. A successful fseeko clears that flag, but SkipBytes seeks only over bytes known to be there, so this does no harm.

In SkipBytes, the refreshed size decides how far to seek. For n = 40 with 12 bytes left, the present lines move 12 and return false, even if the remaining 28 bytes have since been appended. With the new lines, 40 bytes are left in that case, so the seek covers all 40 and the function returns true. Without growth it still moves 12 and returns false. MoreBytes asks for a single byte, so data appended at the record limit now counts as more data.

The allocation bound survives, because a column is still resized only by whole floats that fstat says are present. ReadColumn checks the size again on each pass, so a column that arrives in pieces can take several passes, but len and maxPoints still limit the total. Nothing waits or retries: when no further whole float is there, step is 0 and the loop ends.

A test should build a Reader on a file with one record, append a second through another stream, flush it, and expect two whole records followed by Ok. The same setup with a small maxPoints covers the skip, and with maxRecords set to 1 it should give RecordLimit. Appending only part of the second record should still give CutRecord, with the missing bytes counted from the grown file.

@@ -53,6 +53,29 @@
 
 // Older-layout records share the 2016 head size; only L2022 uses the other one.
 std::size_t HeadBytes(Layout layout) { return layout == Layout::L2022 ? kHead2022Bytes : kHead2016Bytes; }
+
+// Present size of a regular file; -1 for a pipe or any other stream without a fixed size.
+std::int64_t RegularFileSize(std::FILE* f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// Bytes from position to the end of a source of known size, 0 when position is at or past it.
+std::uint64_t BytesLeft(std::int64_t size, std::int64_t position) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(size - position, 0));
+}
+
+// The size to hold the next `need` bytes against. A regular file may still be growing under
+// another program, so it is measured again when the known size does not cover the need; while it
+// does, no system call is made. A byte span (null f) and an unknown size come back as they are.
+std::int64_t SizeFor(std::FILE* f, std::int64_t size, std::int64_t position, std::uint64_t need) {
+    if (!f || size < 0 || need <= BytesLeft(size, position)) return size;
+    // An end already met stays the end: bytes arriving after a cut head belong to that head and
+    // must not be taken for column values.
+    if (std::feof(f)) return size;
+    return std::max(size, RegularFileSize(f));
+}
 
 // Head words of a record of n points (n and first already checked).
 std::size_t EncodeHead(const TrackView& t, std::size_t n, std::uint8_t* p) {
@@ -208,10 +231,10 @@
     // Reading starts at the stream's current position; an ftello error (-1) counts as 0.
     const off_t at = ftello(file_);
     position_ = at > 0 ? static_cast<std::int64_t>(at) : 0;
-    struct stat st;
-    // fileSize_ is set only for a regular file. For other streams it stays unknown, which sends
-    // SkipBytes, ReadColumn and MoreBytes down their read-and-check paths.
-    if (fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) fileSize_ = static_cast<std::int64_t>(st.st_size);
+    // fileSize_ is known only for a regular file, and SizeFor raises it when the file has grown.
+    // For other streams it stays -1, which sends SkipBytes, ReadColumn and MoreBytes down their
+    // read-and-check paths.
+    fileSize_ = RegularFileSize(file_);
 }
 
 Reader::Reader(std::span<const std::uint8_t> bytes, ReadOptions options)
@@ -235,10 +258,10 @@
 bool Reader::SkipBytes(std::uint64_t n) {
     if (n == 0) return true;
     // A known size seeks but never beyond the end. For n = 40 with 12 bytes left it moves 12 and
-    // returns false.
+    // returns false, unless the file has grown by the other 28 bytes since it was last measured.
+    fileSize_ = SizeFor(file_, fileSize_, position_, n);
     if (fileSize_ >= 0) {
-        const std::uint64_t left = static_cast<std::uint64_t>(std::max<std::int64_t>(fileSize_ - position_, 0));
-        const std::uint64_t s = std::min(n, left);
+        const std::uint64_t s = std::min(n, BytesLeft(fileSize_, position_));
         if (file_ && fseeko(file_, static_cast<off_t>(s), SEEK_CUR) != 0) {
             readError_ = true;
             return false;
@@ -267,10 +290,10 @@
     while (kept < keep) {
         std::uint64_t step = keep - kept;
         // Each step is capped by the whole floats left in a sized file. A head claiming 2^31
-        // points before a 100-byte tail allocates at most 25 values.
-        if (fileSize_ >= 0)
-            step = std::min<std::uint64_t>(
-                step, static_cast<std::uint64_t>(std::max<std::int64_t>(fileSize_ - position_, 0)) / 4);
+        // points before a 100-byte tail allocates at most 25 values. A file that grows meanwhile
+        // gives further steps, each again no larger than what is there.
+        fileSize_ = SizeFor(file_, fileSize_, position_, step * 4);
+        if (fileSize_ >= 0) step = std::min(step, BytesLeft(fileSize_, position_) / 4);
         else step = std::min<std::uint64_t>(step, kChunkValues);
         if (step == 0) break;
         col.resize(static_cast<std::size_t>(kept + step));
@@ -300,6 +323,8 @@
 
 // With an unknown size one byte is read and pushed back to test for more data.
 bool Reader::MoreBytes() {
+    // With a known size, bytes appended since the file was last measured count as more data too.
+    fileSize_ = SizeFor(file_, fileSize_, position_, 1);
     if (fileSize_ >= 0) return position_ < fileSize_;
     const int c = std::fgetc(file_);
     if (c == EOF) return false;
